Two of the pattern benchmarks do not measure what they claim. Outside Windows, `RegularExpression` hands over a text that the pattern list reads as a wildcard mask, so its rate says nothing about regular expressions. `FivePatternList` contains the exact name `IMG_5.jpg`, which no benchmark item has, so the exact pattern never hits.

Make both measure the intended patterns against items that can match. A benchmark whose patterns are of another kind than intended, or include one that matches no item, should report an error rather than a plausible rate, because such mistakes are otherwise invisible.

`RunPatterns` takes a ready list, calls `Matches` on one item per iteration and reports the iterations as items processed. The sum `lMatched` only goes to `DoNotOptimize`, so nobody learns what was matched or whether anything was. A list that was parsed into something unintended therefore yields a perfectly normal rate, and that is how both errors here stay hidden.

The first error is in `RegularExpression`, which passes `/_[0-9]+\.(txt|csv)$/i`. In this program, `TPatternList::IsRegExText` documents `re:/expr/` and `re:/expr/i` as the text form of a regular expression, and accepts the bare `/expr/` form on Windows only. Elsewhere a leading slash is just the start of a path, so the text falls through to a wildcard pattern. The benchmark then times a mask comparison, probably against the full path because of the slashes, and PCRE2 never runs.

The item named `report_0.txt` shows the difference. Under the present text on Linux, the mask contains literal characters such as `$` and `(txt|csv)` that do not occur in the item's path, so the answer is false, as it is for the other items. With the `re:` prefix the expression is `_[0-9]+\.(txt|csv)$`, it finds `_0.txt` at the end of the name, and the answer is true. The prefixed form is accepted on Windows as well, so one text serves every system and no conditional compilation is needed.

The second error is the quoted `IMG_5.jpg` in `FivePatternList`. The number in an item's name is the same `i` that picks its stem and extension, so each number occurs with one stem only. The comment in `Items` already says that item 5 is `data.backup_5.JSON`, which means `IMG_5.jpg` cannot exist. Item 37 has remainder 1 for the stems and 2 for the extensions, which gives `IMG_37.jpg`. Its folder is `p0`, because 37 modulo 37 is 0, and 37 is no multiple of 5, so it lies under `/src/sub/`. I name this item in the comment beside item 5, since the benchmark now depends on it.

Correcting the two texts would be enough for today, but the next change to the pattern syntax or to the item names could break a benchmark just as silently. I therefore let each benchmark state the pattern classes it expects, and `RunPatterns` compares them with `PatternClass()` of the patterns in the list. With the present regular expression text on Linux this comparison finds `pcWildcard` where `pcRegEx` is expected and stops with an error.

The class alone would not catch `IMG_5.jpg`, which really is an exact pattern. Checking that `lMatched` is above zero would not catch it either, because `*.txt` and the other includes match plenty of items on their own. So the check asks each pattern separately whether at least one item matches it, and puts the text of the failing pattern into the message. This also covers a regular expression that does not compile, since such a pattern never matches.

The order of the patterns needs care. The list can sort its patterns by cost, so the order of `Patterns()` need not be the order of the text. I compare the classes with `std::is_permutation`, which also notices a missing or an extra pattern because it is given both ends of both ranges. For the five-pattern list that means four wildcards and one exact pattern, wherever the exact one ends up.

The check must not disturb the measurement. It runs after the items are built and before the `for (auto _ : pState)` loop, where the timer is not yet running, and the loop itself is unchanged. On failure `SkipWithError` marks the run and the function returns before the loop, so no rate appears for it. I pass the message as `c_str()`, because some releases of the benchmark library take only a `const char*` there. The rates of `SuffixMask` and `PathFragment` should stay comparable with earlier ones, whereas those of `RegularExpression` outside Windows and `FivePatternList` mean something different from now on.

The checks in `RunPatterns` are themselves what a test would pin down: running the four benchmarks on Linux should give four rates and no error, and restoring either old text should give an error. On Windows it still has to be checked whether the `/lib/` masks match these slash-separated paths. If they do not, the benchmark will now say so, which is more useful than a rate for a pattern that never matches.

@@ -1,7 +1,10 @@
 // Matches per second of the pattern kinds a filter uses, over a rotating set
 // of realistic names and paths: run with build-bench/dirtally_pattern_bench.
+// A benchmark whose patterns are not of the classes it expects, or that holds
+// a pattern no item matches, reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,8 @@
   std::vector<TBenchItem> lItems;
   for (int i = 0; i < 1024; ++i) {
     // The periods 37, 5, 6 and 7 share no factor, so folders, stems and extensions combine without
-    // repeating within 1024 items. Item 5 is /srv/projects/p5/lib/data.backup_5.JSON.
+    // repeating within 1024 items. Item 5 is /srv/projects/p5/lib/data.backup_5.JSON, and item 37,
+    // which FivePatternList names, is /srv/projects/p0/src/sub/IMG_37.jpg.
     std::string lPath = "/srv/projects/p" + std::to_string(i % 37) + (i % 5 == 0 ? "/lib/" : "/src/sub/") +
                         STEMS[i % 6] + "_" + std::to_string(i) + EXTS[i % 7];
     lItems.emplace_back(lPath);
@@ -49,10 +53,37 @@
   return lItems;
 }
 
-// The items are built before the loop and the patterns by the caller, so neither is part of the
-// measured time.
-void RunPatterns(benchmark::State& pState, const IPatternsPtr& pPatterns) {
+// Why the list does not measure what its benchmark says: its patterns are not of the expected
+// classes, or one of them matches no item. Empty when the list is as expected.
+std::string FindSetupError(const IPatterns& pPatterns, const std::vector<TPatternClass>& pClasses,
+                           std::vector<TBenchItem>& pItems) {
+  const std::vector<IPatternPtr> lPatterns = pPatterns.Patterns();
+  std::vector<TPatternClass> lClasses;
+  for (const IPatternPtr& lPattern : lPatterns) lClasses.push_back(lPattern->PatternClass());
+  // The list may sort its patterns, so the order of the classes does not count.
+  if (!std::is_permutation(lClasses.begin(), lClasses.end(), pClasses.begin(), pClasses.end())) {
+    return "the patterns are not of the expected classes";
+  }
+  // Each pattern is asked on its own: in a list the other includes would hide one that never hits.
+  for (const IPatternPtr& lPattern : lPatterns) {
+    const bool lFound = std::any_of(pItems.begin(), pItems.end(), [&lPattern](TBenchItem& pItem) {
+      return lPattern->Matches(pItem, false);
+    });
+    if (!lFound) return "no item matches the pattern " + lPattern->Pattern();
+  }
+  return std::string();
+}
+
+// The items are built and the patterns checked before the loop, and the patterns are built by the
+// caller, so none of this is part of the measured time.
+void RunPatterns(benchmark::State& pState, const IPatternsPtr& pPatterns,
+                 const std::vector<TPatternClass>& pClasses) {
   std::vector<TBenchItem> lItems = Items();
+  const std::string lError = FindSetupError(*pPatterns, pClasses, lItems);
+  if (!lError.empty()) {
+    pState.SkipWithError(lError.c_str());
+    return;
+  }
   size_t i = 0;
   int64_t lMatched = 0;
   for (auto _ : pState) {
@@ -67,13 +98,19 @@
   pState.SetItemsProcessed(pState.iterations());
 }
 
-void SuffixMask(benchmark::State& pState) { RunPatterns(pState, TPatternList::CreateFor("*.txt", "")); }
-void PathFragment(benchmark::State& pState) { RunPatterns(pState, TPatternList::CreateFor("*/lib/*.so", "")); }
+void SuffixMask(benchmark::State& pState) {
+  RunPatterns(pState, TPatternList::CreateFor("*.txt", ""), {pcWildcard});
+}
+void PathFragment(benchmark::State& pState) {
+  RunPatterns(pState, TPatternList::CreateFor("*/lib/*.so", ""), {pcWildcard});
+}
 void RegularExpression(benchmark::State& pState) {
-  RunPatterns(pState, TPatternList::CreateFor("/_[0-9]+\\.(txt|csv)$/i", ""));
+  // Without "re:" the text is a regular expression on Windows only, and a mask elsewhere.
+  RunPatterns(pState, TPatternList::CreateFor("re:/_[0-9]+\\.(txt|csv)$/i", ""), {pcRegEx});
 }
 void FivePatternList(benchmark::State& pState) {
-  RunPatterns(pState, TPatternList::CreateFor("*.txt;*.csv;report*;*/lib/*;\"IMG_5.jpg\"", ""));
+  RunPatterns(pState, TPatternList::CreateFor("*.txt;*.csv;report*;*/lib/*;\"IMG_37.jpg\"", ""),
+              {pcWildcard, pcWildcard, pcWildcard, pcWildcard, pcExact});
 }
 }  // namespace
 
